When the check that the shipped styles use all four layouts fails, the failure shows just the set of layouts in use and the expected set. It does not say which style uses which layout, although the test has gathered that. The failure should list each layout with its styles, and point out layouts without a style and unexpected ones, so that the theme to correct is found at once.

The layout test fills `kinds`, a map from `LayoutKind` to the ids of the styles that have it, and then copies just the keys into the set `used`. The comparison is between `used` and the four expected names, so a failure prints two sets of layout names and no style. The ids have been collected in the map, but nothing reads them afterwards. Whoever sees the failure has to go through the theme files to learn which style is responsible.

Take two made-up cases. Suppose the one style with the `cinema` layout moves to `tabs`: today the failure shows `used` as frame, rail and tabs against the expected four. With the new message, the same failure also has the line "cinema: no style", and the tabs line names every style that now shares that layout, including the one that moved. Suppose instead that `noir` alone gets a fifth kind called `grid`: today `grid` merely appears in the set, while the new message has the line "grid: noir (not expected)". The theme compiler probably refuses unknown kinds, so the second case mostly matters when a new kind joins the theme language.

I keep the set equality as the check and attach the text to it. The alternative is the pattern of gathering failure strings and comparing them with an empty list. That would work too, but it would replace one exact comparison with two hand-written directions, missing and unexpected, and a slip in either would weaken the test. With the message attached, the condition for passing is the same equality as before, and the text is built only when that equality fails. The formatting goes into a helper of its own, `LayoutsText`, so the test body stays short.

A layout without any style has no entry in `kinds`, so printing the map alone would leave out the very line that explains a missing layout. The helper therefore takes the map by value and adds an empty entry for each expected kind before it prints. `try_emplace` leaves entries that already exist untouched, so no style ids are lost, and the test's own map does not change. The order matters as well: `used` must come from the original map, because a map with the added entries would always contain all four names and the check could no longer notice a missing layout. Working on a copy rules that mistake out.

The helper needs the expected names as well as the map, so the four names become a local set that both the comparison and the message read. That way the two cannot disagree. What has to be pinned down is still that the styles use exactly cinema, frame, rail and tabs, and the existing equality does that. I see no need for a separate test of the message text, since no result depends on it.

@@ -37,6 +37,33 @@
     // snprintf cuts longer text off instead of writing past the end.
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Puts each layout kind on a line of its own with the styles that use it, such as "rail: noir orbit".
+// An expected kind without a style reads "rail: no style", and a kind outside the expected ones is
+// marked. The map is taken by value because the expected kinds it lacks are added to it here.
+std::string LayoutsText(std::map<std::string, std::vector<std::string>> kinds, const std::set<std::string>& expected)
+{
+    for (const std::string& kind : expected)
+    {
+        // Leaves the styles of a kind that is already there as they are.
+        kinds.try_emplace(kind);
+    }
+    std::string text;
+    for (const auto& [kind, styles] : kinds)
+    {
+        text += kind + ":";
+        if (styles.empty())
+        {
+            text += " no style";
+        }
+        for (const std::string& style : styles)
+        {
+            text += " " + style;
+        }
+        text += expected.count(kind) == 0 ? " (not expected)\n" : "\n";
+    }
     return text;
 }
 
@@ -286,13 +313,15 @@
         ASSERT_NE(theme, nullptr) << style.id;
         kinds[theme->LayoutKind].push_back(style.id);
     }
+    const std::set<std::string> expected = {"cinema", "frame", "rail", "tabs"};
     std::set<std::string> used;
     for (const auto& [kind, styles] : kinds)
     {
         used.insert(kind);
     }
-    // Equality fails for a layout no style uses and also for a kind outside these four.
-    EXPECT_EQ(used, (std::set<std::string>{"cinema", "frame", "rail", "tabs"}));
+    // Equality fails for a layout no style uses and also for a kind outside these four. The message
+    // then names the styles of each kind, so the theme to look at is known.
+    EXPECT_EQ(used, expected) << LayoutsText(kinds, expected);
 }
 
 // A file a theme names is a plain relative path inside the plugin's resources.
